In vCard 2.1 a parameter can be a bare value without its name, as in `ORG;ISO-8859-1;QUOTED-PRINTABLE:Caf=E9`. The encoding is recognised there, but the charset is filed under TYPE. A lookup of CHARSET therefore finds nothing, and the import sees a type called "ISO-8859-1".

Please treat a bare parameter that is a common charset name, in upper or lower case, as a CHARSET value. It should then no longer appear among the TYPE values. Where a line also states a charset with `CHARSET=`, that one must still be found first, whatever the order.

The name of a bare parameter comes from impliedParameterName, which receives the upper-cased value and knows two answers. "QUOTED-PRINTABLE", "BASE64", "8BIT", "7BIT" and "B" are values of ENCODING, and everything else is a value of TYPE. A bare charset name falls into the second group, because nothing in that function distinguishes "ISO-8859-1" from "CELL".

The wrong name has two effects. The import mapping asks for firstParameterValue("CHARSET") and gets an empty view, so the charset that the card states is lost; the text is then probably decoded with some default. The same mapping also loops over parameterValues("TYPE"), so the charset name reaches it as if it were a kind of phone number or address.

Take `ORG;ISO-8859-1;QUOTED-PRINTABLE:Caf=E9`. At present the first parameter becomes TYPE with the value "ISO-8859-1" and the second becomes ENCODING with "QUOTED-PRINTABLE". The byte E9 is "é" in ISO-8859-1 but is not valid UTF-8 on its own, so losing the charset can damage the text. With the change, the property has ENCODING with "QUOTED-PRINTABLE" and CHARSET with "ISO-8859-1", and no TYPE at all.

The right place for the decision is impliedParameterName, since it already answers this question for encodings. Teaching the import mapping to search the TYPE values for charset names would be the alternative, but then each reader of a property would need the same workaround, and the false type would remain. The header describes a bare value as having its implied name, so correcting that name here keeps the documented contract.

I need a test for charset names that is unlikely to catch a genuine type. A loose rule, such as "contains a digit and a hyphen", would also claim vendor-specific types. I therefore use a list of fixed names, such as "UTF-8", "US-ASCII", "KOI8-R" and "SHIFT_JIS", together with four numbered families: "ISO-8859-", "ISO8859-", "WINDOWS-" and "CP". A family matches only if at least one character follows the prefix and all the following characters are digits. "CP1252" is thus a charset, while "CP" alone and "WINDOWS-PHONE" remain TYPE values.

The new name alone would introduce a regression, because the order of parameters matters. firstParameterValue returns the first non-empty value of a name. For `FN;UTF-8;CHARSET=ISO-8859-1:Caf=E9` it gives "ISO-8859-1" today, since the bare "UTF-8" is hidden under TYPE. If both became CHARSET in written order, the answer would change to "UTF-8", and a card that is read correctly now would be read differently. The explicit statement is also the more trustworthy of the two.

To prevent that, parseInto keeps bare charsets back and appends them after all the other parameters. In the example, CHARSET with "ISO-8859-1" comes first and CHARSET with "UTF-8" second, so the lookup still gives "ISO-8859-1". An empty explicit value, as in `FN;UTF-8;CHARSET=:Caf`, does not block the bare one, because the lookup passes over empty values and then reaches "UTF-8".

Marking a parameter as implied would be another way to rank the two, but Parameter is declared in the header and has no member for this. Remembering a single bare charset in a local variable would raise the question of what to do with a second one. Going over the head of the line twice avoids both problems: the first pass appends everything except bare charsets, and the second appends only those, in the order in which they are written. The second pass runs only if the first one met a bare charset, so ordinary lines do not pay for it.

Both passes must split the head in exactly the same way, so the loop that finds the semicolons outside quotes moves into a small template, forEachParameterText, which takes a visitor. It starts from the semicolon that parseInto has already found for the property name, and that variable can then be const. The ends of each parameter are computed as they are now, including the last one, which runs to the end of the head.

The passes look at the text as written, while impliedParameterName sees it in upper case. The charset test therefore compares without regard to case, and the passes trim the text first. `FN; utf-8 :x` is recognised in the same way as `FN;UTF-8:x`. A parameter with an equals sign cannot pass the test, because no fixed name contains one and it is not a digit, so `X-CODE=UTF-8` is appended in the first pass as usual.

Some forms stay as they are on purpose. A bare value in double quotes, or a bare list such as "UTF-8,CELL", matches no charset name and remains a TYPE value. The encodings in impliedParameterName are checked before charsets, and none of them is in the charset list, so their result does not change. The one visible change in order is that a bare charset now stands at the end of parameters() rather than at its written position; I accept this because its name changes too.

Tests should pin the CHARSET lookup and the absence of the charset from the TYPE values for the ORG line above, with the encoding still found. They should also cover an explicit charset both before and after a bare one, a lower-case name, and two bare charsets, where the first one written wins. "CP" and "WINDOWS-PHONE" should be checked as types, so that the family rule does not become wider unnoticed. Finally, a line such as `TEL;CELL;VOICE:0912` should keep its two TYPE parameters in their order.

@@ -1,5 +1,6 @@
 #include "VCardProperty.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvilo::exchange {
@@ -39,12 +40,52 @@
     }
 }
 
-// What a vCard 2.1 bare parameter value ("QUOTED-PRINTABLE", "CELL") is a value of.
+// Whether `name`, in upper or lower case, is a charset that a card may give without
+// "CHARSET=" before it. Kept to well-known names, so that no TYPE value is taken for one.
+bool isCharsetName(QByteArrayView name) {
+    constexpr QByteArrayView kNames[] = {
+        "UTF-8",     "UTF8",      "UTF-16",
+        "US-ASCII",  "ASCII",     "KOI8-R",
+        "KOI8-U",    "SHIFT_JIS", "SHIFT-JIS",
+        "EUC-JP",    "EUC-KR",    "ISO-2022-JP",
+        "GB2312",    "GBK",       "GB18030",
+        "BIG5",
+    };
+    for (const QByteArrayView known : kNames) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0) return true;
+    }
+
+    // The numbered families ("ISO-8859-15", "WINDOWS-1252"): digits alone after the prefix.
+    constexpr QByteArrayView kNumbered[] = {"ISO-8859-", "ISO8859-", "WINDOWS-", "CP"};
+    for (const QByteArrayView prefix : kNumbered) {
+        if (name.size() <= prefix.size()) continue;
+        if (name.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0) continue;
+        const QByteArrayView number = name.sliced(prefix.size());
+        return std::all_of(number.begin(), number.end(),
+                           [](char c) { return c >= '0' && c <= '9'; });
+    }
+    return false;
+}
+
+// What a vCard 2.1 bare parameter value ("QUOTED-PRINTABLE", "UTF-8", "CELL") is a value of.
 QByteArrayView impliedParameterName(QByteArrayView upperValue) {
     if (upperValue == "QUOTED-PRINTABLE" || upperValue == "BASE64" || upperValue == "8BIT" ||
         upperValue == "7BIT" || upperValue == "B")
         return "ENCODING";
+    if (isCharsetName(upperValue)) return "CHARSET";
     return "TYPE";
+}
+
+// Each parameter of `head` as written, without its semicolon; `semicolon` is the index of
+// the first one outside quotes, negative when there is none.
+template <typename Visit>
+void forEachParameterText(QByteArrayView head, qsizetype semicolon, Visit visit) {
+    while (semicolon >= 0) {
+        const qsizetype next = indexOutsideQuotes(head, ';', semicolon + 1);
+        const qsizetype end = next < 0 ? head.size() : next;
+        visit(head.sliced(semicolon + 1, end - semicolon - 1));
+        semicolon = next;
+    }
 }
 
 QByteArrayView unquoted(QByteArrayView value) {
@@ -87,7 +128,7 @@
     if (colon <= 0) return false;
     const QByteArrayView head = line.first(colon);
 
-    qsizetype semicolon = indexOutsideQuotes(head, ';');
+    const qsizetype semicolon = indexOutsideQuotes(head, ';');
     QByteArrayView fullName = (semicolon < 0 ? head : head.first(semicolon)).trimmed();
     const qsizetype dot = fullName.lastIndexOf('.');
     property.group.resize(0);
@@ -100,11 +141,18 @@
     assign(property.value, line.sliced(colon + 1));
 
     property.parameterCount_ = 0;
-    while (semicolon >= 0) {
-        const qsizetype next = indexOutsideQuotes(head, ';', semicolon + 1);
-        const qsizetype end = next < 0 ? head.size() : next;
-        property.appendParameter(head.sliced(semicolon + 1, end - semicolon - 1));
-        semicolon = next;
+    bool bareCharset = false;
+    forEachParameterText(head, semicolon, [&](QByteArrayView text) {
+        if (isCharsetName(text.trimmed()))
+            bareCharset = true;
+        else
+            property.appendParameter(text);
+    });
+    // Bare charsets go last, so that one written with "CHARSET=" is found before them.
+    if (bareCharset) {
+        forEachParameterText(head, semicolon, [&](QByteArrayView text) {
+            if (isCharsetName(text.trimmed())) property.appendParameter(text);
+        });
     }
     return true;
 }
